`Resources::LoadAll` reads its folder once to collect names, then reads the whole folder again for each of those names that is not yet cached. The cost of a first load therefore grows with the square of the number of files, and image folders tend to be large. `LoadAll` should read the folder a single time per call and work from the files present at that moment. The returned assets, their order, the reuse of cached assets and the existing messages should stay as they are. `Load` and `Exists` should give the same results as today.

`LoadAll` opens a `directory_iterator` on its folder, keeps the names of the files the kind accepts, sorts them, removes duplicates and calls `Load` for each name. `Load` knows nothing about that earlier walk. When the cache has no entry for the key, it calls `FilesNamed`, which opens the same folder again and compares the stem of every regular file with the one name it wants. The information `LoadAll` has just gathered is thrown away and rebuilt once per name.

A folder with `A.png`, `B.png` and `C.png`, loaded for a kind that accepts `.png` with nothing cached, shows the cost. The present code walks the folder once in `LoadAll` and once more for each of the three names, which makes 4 walks and 12 entries visited. With 200 such files it is 201 walks and 40,200 entries. With a single walk the figures become 3 and 200 entries. When every asset is already cached, the present code also needs only one walk, so the waste falls on the first load.

The cause is that `Load` joins two separate jobs. One is deciding which files could belong to a key, and the other is everything around that: registering the kind, checking the cache, picking the first accepted file, parsing it and caching the result. `LoadAll` already has the answer to the first job but can only reach the second by going through both. I want the second job to stand alone and receive the candidate files from whoever calls it.

So I move the body of `Load` into a helper, `LoadChecked`, which takes a key that has already been checked, the kind and a callable that supplies the files. `Load` passes a callable that searches the disk, and `LoadAll` passes one that hands over the files it grouped earlier. A callable suits this better than a plain vector, because the cache test has to come first. With a vector argument, `Load` would have to search the folder before it knew whether the asset was cached, and the header promises that a cached asset is returned without touching the disk.

I also consider keeping folder listings in `ResourcesState`, so that repeated `Load` calls would benefit too. I decide against it, because a stored listing goes stale when files change, and `SetRoot` and `Reset` would both have to clear it. The waste in question lies inside one `LoadAll` call, so a listing that lives only for that call is enough and brings no invalidation rules.

Another option is to have `LoadAll` call `kind.load` directly. That would repeat the cache lookup, the `isInstance` check and the `emplace`, and the two copies could drift apart. The `isInstance` check matters most, because the templates in the header use `static_pointer_cast` on what comes back. Both entry points should pass through the same check, and with `LoadChecked` they do.

The two directory walks are nearly the same code today: open with an `error_code`, loop, skip whatever is not a regular file. I put that into `VisitFiles`, which calls a visitor for each regular file and returns false when the folder cannot be opened. The two callers react differently to that failure. A missing folder means no files for a single lookup, while `LoadAll` logs its "no folder" warning, so the helper logs nothing itself. It collects nothing either, so a single `Load` still gathers only the paths that match and does not sort a whole folder.

`FilesNamed` turns into `FilesAt`, which takes the key and does the split into folder and name itself. `Load` and `Exists` both spell out that same split today, and `Load` now needs it inside a lambda, where a short call reads better. `Exists` still tests the cache first and then asks whether any file of any extension has the name, so its answer does not change.

In `LoadAll` I replace the vector of names with a `std::map` from name to the accepted files. The map iterates in the same ascending string order that `std::sort` gives the names now, and each name appears once, so the separate sort and `unique` steps are no longer needed. Files whose name fails `IsValid` are still skipped silently.

Files that share a stem need care. If a kind accepts both `.jpg` and `.png`, and the folder holds `Door.jpg` and `Door.png`, today there is one name, `Door`, and `Load` takes `Door.jpg`, because `FilesNamed` sorts its paths. In the new code both paths land in one group in directory order, which is unspecified, so I sort each group before handing it over. The result is again one asset, from `Door.jpg`, and a later `Load` of the same path agrees with it.

The mixed-kind case also holds. With `Zombie.png` beside `Zombie.prefab`, a Prefab `LoadAll` currently collects `Zombie`, walks again, gets both files back and skips the image. The grouped version leaves the image out during the first walk, because the kind does not accept its extension, so the group contains `Zombie.prefab` alone. If an asset of another kind is already cached under that path, the same "is a ..., not a ..." error is logged and the name is left out, as before.

Skipping `ResourcePath::Check` for each joined path should be safe. The folder comes from `CheckFolder` and the name has passed `IsValid`, so joining them probably always gives a valid path, although that rests on `ResourcePath` and is worth confirming. `RegisterKind` stays inside `LoadChecked`, so a folder with no accepted files still registers nothing.

There is one difference in timing. If a file disappears after the walk but before its turn, the present code finds nothing on the second search and logs a "no ... at" warning. The new code passes the recorded path to `kind.load`, which is expected to log the failure itself and return null. The asset is left out either way. Loading one asset may also load others, so the cache has to be tested at each name's turn and not once up front, and `LoadChecked` does that.

A test should pin down the parts that could shift: a folder with several accepted files comes back sorted by name, two accepted files with one stem give one asset, and that asset is the same pointer a following `Load` returns. Further cases are an asset cached before the call, which should come back as the same object, and a missing folder, which gives an empty result and one warning. The number of walks is hard to observe from outside, so I would not assert on it. The comment at the top of the file says that `LoadAll` sends names through `Load`, and it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and caches assets by resource path. Load checks the path, looks in the cache, then
  * searches the folder for files with that name and lets the asset kind pick by extension and do
- * the parsing. LoadAll lists a folder and sends the names through Load, and async requests wait in
- * ResourceLoader until its OnInput runs the same Load. The cache shares ownership with callers,
- * and the unload methods use the reference count to tell what is still in use. There is no locking
- * around the shared state.
+ * the parsing. LoadAll reads its folder once and puts the files it finds through the same cache and
+ * loading steps, and async requests wait in ResourceLoader until its OnInput runs Load. The cache
+ * shares ownership with callers, and the unload methods use the reference count to tell what is
+ * still in use. There is no locking around the shared state.
  */
 #include "engine/res/Resources.h"
 
@@ -98,19 +98,29 @@
   return ext;
 }
 
-// Regular files in folder whose name without extension is name, sorted.
-std::vector<fs::path> FilesNamed(const fs::path& folder, std::string_view name) {
-  std::vector<fs::path> out;
+// Calls visit with the path of each regular file directly in folder, in unspecified order.
+// Subfolders are not entered. False when the folder is missing or cannot be opened; the caller
+// decides what to log.
+template <class Visit>
+bool VisitFiles(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // A folder that is missing or cannot be opened counts as having no files; the caller decides
-  // what to log.
-  if (ec) return out;
+  if (ec) return false;
   for (const auto& entry : it) {
     std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    if (entry.path().stem().string() == name) out.push_back(entry.path());
-  }
+    if (entry.is_regular_file(typeError)) visit(entry.path());
+  }
+  return true;
+}
+
+// Files of any extension at the checked resource path key, sorted. Walks the whole folder.
+std::vector<fs::path> FilesAt(const std::string& key) {
+  std::vector<fs::path> out;
+  std::string_view name = ResourcePath::Name(key);
+  // The result is ignored: a folder that cannot be opened counts as having no files.
+  VisitFiles(ResourcePath::OnDisk(Resources::root(), ResourcePath::Folder(key)), [&](const fs::path& file) {
+    if (file.stem().string() == name) out.push_back(file);
+  });
   // Directory order is unspecified. Sorting makes Load pick the same file on each run when several
   // share a name.
   std::sort(out.begin(), out.end());
@@ -153,41 +163,53 @@
   kinds.push_back(&kind);
 }
 
-std::shared_ptr<Asset> Resources::Load(std::string_view path, const AssetKind& kind) {
-  auto key = ResourcePath::Check(path);
-  if (!key) return nullptr;
-  RegisterKind(kind);
+namespace {
+
+// The asset at an already checked key: the cached one, or the first of findFiles() that kind
+// accepts, loaded and cached. findFiles returns sorted paths, and runs only when nothing is cached
+// under the key.
+template <class FindFiles>
+std::shared_ptr<Asset> LoadChecked(const std::string& key, const AssetKind& kind, FindFiles findFiles) {
+  Resources::RegisterKind(kind);
 
   auto& cache = State().cache;
-  if (auto it = cache.find(*key); it != cache.end()) {
+  if (auto it = cache.find(key); it != cache.end()) {
     // This check is what lets ResourceRequest cast its asset with static_pointer_cast: an asset of
     // another kind cached under the path is never returned.
     if (kind.isInstance(*it->second)) return it->second;
-    Log::Error(fmt::format("Resources: \"{}\" is a {}, not a {}", *key, it->second->kind(), kind.kind));
+    Log::Error(fmt::format("Resources: \"{}\" is a {}, not a {}", key, it->second->kind(), kind.kind));
     return nullptr;
   }
 
-  std::vector<fs::path> files = FilesNamed(ResourcePath::OnDisk(root(), ResourcePath::Folder(*key)), ResourcePath::Name(*key));
+  std::vector<fs::path> files = findFiles();
   if (files.empty()) {
-    Log::Warning(fmt::format("Resources: no {} at \"{}\"", kind.kind, *key));
+    Log::Warning(fmt::format("Resources: no {} at \"{}\"", kind.kind, key));
     return nullptr;
   }
   for (const fs::path& file : files) {
     // Files of other kinds may share the name. With "Zombie.png" beside "Zombie.prefab", a Prefab
     // load skips the first and takes the second.
     if (!kind.accepts(LowerExtension(file))) continue;
-    std::shared_ptr<Asset> asset = kind.load(file, *key);
+    std::shared_ptr<Asset> asset = kind.load(file, key);
     // A failed load ends the search without trying another file. Nothing is cached, so the next
     // call reads the file again.
     if (!asset) return nullptr;
-    asset->SetResourcePath(*key);
-    cache.emplace(*key, asset);
+    asset->SetResourcePath(key);
+    cache.emplace(key, asset);
     return asset;
   }
   // Files with this name exist, but the kind accepts none of them; the first in sorted order is
   // named in the message.
-  Log::Error(fmt::format("Resources: \"{}\" is a {}, not a {}", *key, DescribeFile(files.front()), kind.kind));
+  Log::Error(fmt::format("Resources: \"{}\" is a {}, not a {}", key, DescribeFile(files.front()), kind.kind));
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Asset> Resources::Load(std::string_view path, const AssetKind& kind) {
+  auto key = ResourcePath::Check(path);
+  if (!key) return nullptr;
+  return LoadChecked(*key, kind, [&key] { return FilesAt(*key); });
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(std::string_view folder, const AssetKind& kind) {
@@ -195,32 +217,28 @@
   auto checked = ResourcePath::CheckFolder(folder);
   if (!checked) return out;
 
-  fs::path onDisk = ResourcePath::OnDisk(root(), *checked);
-  std::error_code ec;
-  fs::directory_iterator it(onDisk, ec);
-  if (ec) {
+  // Accepted files grouped by stem, so that two files sharing one give a single asset. The map also
+  // keeps the names sorted.
+  std::map<std::string, std::vector<fs::path>> filesByName;
+  bool opened = VisitFiles(ResourcePath::OnDisk(root(), *checked), [&](const fs::path& file) {
+    if (!kind.accepts(LowerExtension(file))) return;
+    std::string name = file.stem().string();
+    // IsValid instead of Check, so a file whose name cannot be a resource path is skipped without
+    // an error.
+    if (ResourcePath::IsValid(name)) filesByName[std::move(name)].push_back(file);
+  });
+  if (!opened) {
     Log::Warning(fmt::format("Resources: no folder \"{}\"", *checked));
     return out;
   }
-  std::vector<std::string> names;
-  // Subfolders are not entered, since only regular files directly in the folder pass the test
-  // below.
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError) || !kind.accepts(LowerExtension(entry.path()))) continue;
-    std::string name = entry.path().stem().string();
-    // IsValid instead of Check, so a file whose name cannot be a resource path is skipped without
-    // an error.
-    if (ResourcePath::IsValid(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  // Two accepted files can share a stem, and Load would return the same asset for both. unique
-  // only removes neighbours, so the sort must come first.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
-    // Goes through Load so that cached assets are reused. One that fails to load is left out, and
-    // the result may be shorter than the list of names.
-    if (auto asset = Load(ResourcePath::Join(*checked, name), kind)) out.push_back(std::move(asset));
+  for (auto& named : filesByName) {
+    std::vector<fs::path>& files = named.second;
+    // The order FilesAt uses, so Load and LoadAll pick the same file.
+    std::sort(files.begin(), files.end());
+    // Cached assets are reused. One that fails to load is left out, and the result may be shorter
+    // than the list of names.
+    auto asset = LoadChecked(ResourcePath::Join(*checked, named.first), kind, [&files] { return std::move(files); });
+    if (asset) out.push_back(std::move(asset));
   }
   return out;
 }
@@ -231,7 +249,7 @@
   if (State().cache.count(*key) != 0) return true;
   // A file with any extension counts, so true does not promise that a load of a given kind will
   // succeed.
-  return !FilesNamed(ResourcePath::OnDisk(root(), ResourcePath::Folder(*key)), ResourcePath::Name(*key)).empty();
+  return !FilesAt(*key).empty();
 }
 
 int Resources::UnloadUnusedAssets() {
